A documents value from the command line or RINGWELL_DOCUMENTS that starts with a control character, such as a stray carriage return, resolves to the current folder, so shows land in the wrong place. Treat such a value as not given. Text after the first control character, including any "..", must not influence the resolved folder.

resolveDocuments decides whether a value was given by calling isEmpty() on the raw string, and the cut at the first control character only happens at the end, inside cleanFolder, after QDir has made the path absolute. A value that is just "\r" is therefore not empty, so the fallbacks are skipped. absolutePath() then puts the current folder in front of it, and the cut leaves only the current folder. The headless task passes this result to forDocuments and then calls ensureFolders, so a new Ringwell folder can appear wherever the program was started, without any error.

Suppose the current folder is /home/op, the command line gives "\r" and RINGWELL_DOCUMENTS is /srv/shows. Today the path becomes "/home/op/\r" and the result is "/home/op/". With the cut made before the test, the command-line value is empty, the environment variable is used, and the result is "/srv/shows/". The late cut has a second effect: absolutePath() resolves ".." segments, so "/srv/a\n/../b" gives "/srv/b/" today, although everything after the newline should be dropped. It will give "/srv/a/".

I want the same cutting rule in both places, so I move the loop out of cleanFolder into a small helper that cleanFolder calls too. forDocuments therefore cleans its argument exactly as before. Trimming whitespace would be simpler, but it would alter folder names with legitimate trailing spaces and would miss other control characters. Rejecting the value with an error does not fit either, because resolveDocuments only returns a QString and already has an order of fallbacks. The cut in cleanFolder has to stay after absolutePath(), since the current folder's own path could contain a control character. The desktop's documents folder and the home folder are not typed by the user, so they keep only that final cut.

Tests should pin down a command-line value of "\r" with the environment variable set, the same value in the environment variable with an empty command line, and the ".." case. An ordinary value such as "/srv/shows\n" must still give "/srv/shows/", and a relative value must still resolve against the current folder.

@@ -13,16 +13,22 @@
 
 namespace rw {
 
-static QString cleanFolder(QString path)
+static QString cutAtControlCharacter(QString path)
 {
-    // Everything from the first control character onward is dropped; an empty path stays empty and
-    // gets no slash.
+    // Everything from the first control character onward is dropped.
     for (int i = 0; i < path.size(); ++i) {
         if (path.at(i).category() == QChar::Other_Control) {
             path.truncate(i);
             break;
         }
     }
+    return path;
+}
+
+static QString cleanFolder(QString path)
+{
+    path = cutAtControlCharacter(path);
+    // An empty path stays empty and gets no slash.
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
@@ -30,14 +36,17 @@
 
 QString DataPaths::resolveDocuments(const QString &commandLineValue)
 {
-    QString folder = commandLineValue;
+    // The given values are cut before they are tested, so one that starts with a control character
+    // counts as not given.
+    QString folder = cutAtControlCharacter(commandLineValue);
     if (folder.isEmpty())
-        folder = qEnvironmentVariable("RINGWELL_DOCUMENTS");
+        folder = cutAtControlCharacter(qEnvironmentVariable("RINGWELL_DOCUMENTS"));
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    // A relative value is resolved against the current folder before it is cleaned.
+    // A relative value is resolved against the current folder, whose own path may need the cut too,
+    // so the absolute path is cleaned as a whole.
     return cleanFolder(QDir(folder).absolutePath());
 }
 
